When the skeleton benchmark cannot set itself up, it says nothing useful. A missing window, a failed graphics start or unreadable skeleton data ends in a bare abort, and the reader's error text is lost. An atlas without a page or a page texture that was not made is not noticed at all. Worse, a rig whose animation was left out, or whose slots find no attachment, is still timed as if it were whole. Setup failures like these should end the program abnormally, as now, with a line on standard error naming the step and any known reason. A good run should report as before.

The `Engine` constructor builds the window, the graphics device, the atlas, the page texture, the reader, the skeleton data and the instances in that order. It checks only two things: the combined condition on `window` and `Graphics_Init`, and whether `sprite.data` is null. Both checks end in a plain `abort()`, so all a person sees is that the process died.

The first check also merges two different problems. `PortWindow_Create` returns null when no window can be made, for example when no video driver starts, while `Graphics_Init` fails later, on a window that does exist. These send a person to different places, one to the display and the other to the OpenGL driver, so they need separate messages.

The second check throws away information that is already there. `SkeletonJson_ReadSkeletonData` returns null with the error set, and the text sits in the `error` member of `sprite.reader`. Since `Rig()` assembles its JSON from string pieces, a misplaced comma or brace is an easy mistake to make, and the reader's text is the quickest way to find it. The abort drops that text.

Between the two checks, results are used without being looked at. `sprite.atlas->pages[0]` is dereferenced straight after `Atlas_Create`, so a null atlas or an empty `pages` vector is undefined behaviour, not a reported failure. The id from `Texture_CreateFromPixels` goes directly into the page. If the texture was not made, nothing notices, and the benchmark goes on to draw with an id that stands for no texture.

The most misleading cases are those where the data pointer is valid but the content is not complete. The reader leaves out an animation it cannot read, keeps the error and still returns the rest. A skin entry may also carry the slot index -1 when its slot is not known. Neither makes `sprite.data` null, so the instances are built and timed. The output is then a plausible microsecond figure for skeletons that do not move or do not draw everything, which is worse for a benchmark than a crash.

I want one small function, `SetupFailed`, that prints a single line to `stderr` and then aborts. The alternative the benchmark library offers is `state.SkipWithError`, which would put the text in the report. I decide against it because the process would then probably finish with a success status, while today a failed setup check always ends abnormally. A script that runs the benchmark may depend on that. Keeping `abort()` changes what is said and leaves the way the program ends as it is.

It also keeps the constructor simple. With a stored error string, each later step would need to know whether an earlier one had failed, and `TheEngine` would hand out a half-built object. Because `SetupFailed` is marked `[[noreturn]]`, each check can stand directly after the call it belongs to, and the code below it can rely on the result. `std::fprintf` needs `<cstdio>`, which becomes an include here.

For the atlas I check two things: that there is a page, because the texture is assigned to `pages[0]`, and that `Atlas_FindRegion` finds `part`, because the rig's drawn attachments take their image from it. For the texture I ask `Texture_Exists` instead of comparing with -1. The texture table documents -1 for some of its creation functions but not for this one, and `Texture_Exists` answers the question I actually have. The id is stored in the page only after that check.

The content check gets its own function, `CheckRig`, called once the data is known to be non-null. It looks up `wave` with `SkeletonData_FindAnimation` and reports the reader's reason if it is absent. I prefer this to testing whether `error` is empty, because the presence of the animation is the fact that the measurement depends on. It then goes through `data.slots` and asks the default skin for each slot's named attachment. `defaultSkin` may be null, so that is tested before the loop.

The slot loop collects the missing names instead of stopping at the first one. The rig's slots are mostly generated in a loop, so one slip in a name would probably affect many of them at once. Seeing the whole list shows at a glance whether the cause is the pattern or a single entry. Each name is printed with the attachment it wanted, since either of the two may be the misspelt one.

Take a window that cannot be made. Under the present lines `window` is null, the condition is true and the process aborts with no text of its own. Under the new lines standard error first gets `skeleton_bench: no 512 x 512 window with an OpenGL surface could be made`, because `kSize` is 512, and then the process aborts. If the window exists but the graphics fail, the line says instead that the graphics did not start on that window.

Now suppose the rig has a slot `box` that asks for the attachment `hit`, but the skin files it under a misspelt slot name. Today `sprite.data` is non-null, all 100 instances are created and the run prints its counters as usual. With the check, the lookup for `box` returns null and the program ends with `skeleton_bench: the default skin has no attachment for: box (hit)`. Likewise, if `wave` is unreadable, the message says that it was left out and gives the reader's text, or says that the reader gives no reason when `error` is empty.

All the new checks run inside the constructor, which `TheEngine` executes once, before the warm-up frames. The strings they build do raise `g_allocations`, but the benchmark takes its `before` value only after warming up, so `allocs_per_frame` is not affected, and the timed loop gains no work. The last check looks at each instance's `skeleton` pointer, since drawing uses it directly. I leave the results of `Graphics_StartFrame` and `Graphics_EndFrame` alone, because what a false value means there, above all without presenting, still has to be checked.

There is no natural place for a unit test around a constructor that aborts, so the checks are best tried by hand. Breaking a key time in the `wave` text, renaming one slot key in the skin and removing the region from the atlas text should each give their own line and an abnormal exit. An unmodified rig should pass all the checks and report the same two counters as before. The comments at the top of the program and above `Engine` should also mention the new behaviour, so that a reader knows a printed number comes from a complete rig.

@@ -1,11 +1,13 @@
 // 100 animated skeletons of 30 bones each (a chain of regions, two meshes, a skinned mesh and a bounding
 // box per skeleton), each posed for its next frame and drawn on the real device every frame. Reports
 // microseconds per instance; a replaced operator new counts allocations, and "allocs_per_frame" has to
-// stay 0 once warm.
+// stay 0 once warm. A setup that fails, or that gives a rig with parts missing, is not measured: the
+// program names the step and the known reason on standard error and aborts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -48,6 +50,13 @@
 constexpr int kSize = 512;
 constexpr int kBones = 30;
 constexpr int kInstances = 100;
+
+// Says on standard error what went wrong in the setup, then ends the program. It aborts instead of
+// skipping the benchmark, so that a script running it sees the failure in the exit status.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "skeleton_bench: %s\n", what.c_str());
+    abort();
+}
 
 const char kAtlas[] = "page.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                       "part\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n";
@@ -93,9 +102,36 @@
            "}}, \"animations\": {\"wave\": {\"bones\": {" + timelines + "}}}}";
 }
 
+// The reader's text for its last failure, for the end of a message.
+std::string ReaderReason(const SkeletonJson& reader) {
+    if (reader.error.empty()) return "the reader gives no reason";
+    return reader.error;
+}
+
+// Ends the program when the data was read but lacks something the benchmark is meant to measure. The
+// reader returns data in two such cases: an animation it cannot read is left out, and an attachment
+// under a slot name it does not know belongs to no slot. Either would give a time for less work.
+void CheckRig(const CSkeletonSprite& sprite) {
+    const SkeletonData& data = *sprite.data;
+    if (!SkeletonData_FindAnimation(&data, "wave")) {
+        SetupFailed("the animation \"wave\" was left out of the rig: " + ReaderReason(*sprite.reader));
+    }
+    if (!data.defaultSkin) SetupFailed("the rig has no default skin");
+    // All the missing ones are listed: a slip in a generated name shows in many slots at once.
+    std::string missing;
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        const SlotData& slot = *data.slots[i];
+        if (Skin_GetAttachment(data.defaultSkin, static_cast<int32_t>(i), slot.attachmentName.c_str())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += slot.name + " (" + slot.attachmentName + ")";
+    }
+    if (!missing.empty()) SetupFailed("the default skin has no attachment for: " + missing);
+}
+
 // Everything the benchmark draws with, built in order of need: window and device, atlas and its
-// texture, reader, skeleton data, then the instances. All 100 instances point at the one sprite
-// member, so it has to outlive them and must not move.
+// texture, reader, skeleton data, then the instances. Each step is checked before the next one uses
+// its result, and a failure ends the program in SetupFailed. All 100 instances point at the one
+// sprite member, so it has to outlive them and must not move.
 struct Engine {
     PortWindow* window = nullptr;
     CSkeletonSprite sprite;
@@ -104,19 +140,41 @@
         PortWindowDesc desc;
         desc.clientWidth = desc.clientHeight = kSize;
         window = PortWindow_Create(desc);
-        if (!window || !Graphics_Init(window, kSize, kSize, 0)) abort();
+        const std::string size = std::to_string(kSize) + " x " + std::to_string(kSize);
+        if (!window) SetupFailed("no " + size + " window with an OpenGL surface could be made");
+        if (!Graphics_Init(window, kSize, kSize, 0)) {
+            SetupFailed("the graphics did not start on the " + size + " window");
+        }
         // The length leaves out the string's closing zero.
         sprite.atlas = Atlas_Create(kAtlas, static_cast<int32_t>(sizeof kAtlas - 1), "", 0);
+        if (!sprite.atlas) SetupFailed("the atlas text could not be read");
+        if (sprite.atlas->pages.empty()) SetupFailed("the atlas text gives no page");
+        // The rig's regions and meshes all take their image from this one region.
+        if (!Atlas_FindRegion(sprite.atlas, "part")) SetupFailed("the atlas text gives no region \"part\"");
         // The page's texture is made here from plain white texels. Its 64 x 64 size has to agree
         // with the size line in the atlas text.
         std::vector<uint32_t> white(64 * 64, 0xFFFFFFFFu);
-        sprite.atlas->pages[0]->texture =
+        const int32_t texture =
             Texture_CreateFromPixels(64, 64, reinterpret_cast<uint8_t*>(white.data()), 64 * 64 * 4);
+        if (!Texture_Exists(texture)) SetupFailed("the 64 x 64 texture of the atlas page could not be made");
+        sprite.atlas->pages[0]->texture = texture;
         sprite.reader = SkeletonJson_Create(sprite.atlas);
+        if (!sprite.reader) SetupFailed("the skeleton reader could not be made");
         const std::string rig = Rig();
         sprite.data = SkeletonJson_ReadSkeletonData(sprite.reader, rig.data(), rig.size());
-        if (!sprite.data) abort();
-        for (int i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(&sprite));
+        if (!sprite.data) {
+            SetupFailed("the rig (" + std::to_string(rig.size()) + " bytes of JSON) could not be read: " +
+                        ReaderReason(*sprite.reader));
+        }
+        CheckRig(sprite);
+        for (int i = 0; i < kInstances; ++i) {
+            instances.push_back(std::make_unique<CSkeletonInstance>(&sprite));
+            // Drawing takes this pointer as it is.
+            if (!instances.back()->skeleton) {
+                SetupFailed("instance " + std::to_string(i) + " of " + std::to_string(kInstances) +
+                            " has no skeleton");
+            }
+        }
         ViewBounds& b = g_Graphics.viewBounds;
         b.viewLeft = b.viewTop = 0;
         b.viewRight = b.viewBottom = kSize;
